In the text delivery step, the ending that the user hears and sees is spelled out separately for the clipboard, extension, paste and failed-paste routes. Each one repeats the idle phase and the display status, and the condition for playing a cue exists twice. Adjusting the ending therefore means keeping several copies in step, and a slip in one would go unnoticed. The shared ending should be defined in one place, with each route stating only what is particular to it. Cues, messages, their order, vocabulary learning, the toast and the returned method must stay exactly as they are.

`deliver_text` has four outcomes: the text is copied because `autoPaste` is off, it is taken by the extension, it is pasted, or it stays on the clipboard after a failed paste. All four end in the same sequence: a cue if `soundEffects` is on and `play_cue` is set, then `set_phase` with `Phase::Idle` and a message, then `set_status`. The comment at the top of the file already describes this as a rule, yet no single piece of code holds it. Each route writes its own `set_phase` and `set_status` pair, and the cue comes from one of two helpers.

Those two helpers overlap. `learn_and_succeed` starts the vocabulary watchers and then plays the success cue, while `play` plays whatever cue it is given. Both contain the same test of `settings.soundEffects` and `services.play_cue`, so a change to when cues are allowed has to be made twice. The name `learn_and_succeed` also suggests a complete ending, although its callers still have to set the phase and the status themselves.

I want one function, `finish_route`, that performs the whole sequence. It takes the cue, the phase message and the status message, because those are what vary between routes. The two messages have to be separate parameters: the plain clipboard route shows "Copied to clipboard" as the phase message and "Copied" as the status, and the failed paste puts the full reason in the phase but only `kOnClipboardText` in the status.

The display phase passed to `set_status` needs no parameter of its own. Today the three routes that play `CueKind::Success` use "done", and the one that plays `CueKind::Error` uses "error". Deriving it from the cue keeps the two from disagreeing, and it avoids a third neighbouring `std::string_view` argument that could be swapped with a message without the compiler noticing. The mapping treats any cue other than `CueKind::Error` as "done". That is enough here, because the function is local to this file and gets only the success and error cues.

The extension and paste routes share more than the ending. Both start the watchers first and then use a single constant for the phase message and for the status message. I turn `learn_and_succeed` into `learn_and_finish`, which keeps the watcher condition and its comment, and then calls `finish_route` with `CueKind::Success` and the same message twice. Each of these routes then needs one call before its return. The plain clipboard route must not go through it, since it does not start the watchers today and should not begin to.

Another option would be a table of endings, with one constant record per route. It suits the three successful routes, but the failed paste carries `pasted.error()`, which exists only at run time, so that record would have to be built separately. A single function at the bottom of `deliver_text`, with the routes filling in variables, would also remove the repetition, but it would mix the choice of destination with the feedback. Plain function calls keep the early returns and leave each route readable by itself.

Order is the thing to protect. The watchers start before the cue, the cue comes before the phase, and the phase comes before the status. `set_phase` and `set_status` post their window work to the main thread in posting order, so swapping them would change which update the user sees first. `finish_route` keeps that order, and the toast for a failed paste still follows the status because `show_toast` stays in the fallback, after the call.

Take `autoPaste` off and `soundEffects` on, with `play_cue` set. Under the present code the text goes to the clipboard, the success cue plays, the phase becomes idle with "Copied to clipboard", the status becomes "done" with "Copied", and `DeliveryMethod::Clipboard` is returned. Under the new code `finish_route` gets `CueKind::Success`, `kCopiedPhase` and `kCopiedStatus`, and it produces the same cue, phase and status in the same order. With `soundEffects` off, the cue is skipped in both versions and the rest is unchanged.

Now take a paste that fails with the message "Clipboard set failed: busy". At present the error cue plays, that message becomes the idle phase's message, the status becomes "error" with `kOnClipboardText`, and the toast repeats the message. In the new code `CueKind::Error` selects "error", and `pasted.error()` is passed as a view. `finish_route` copies the view into the `std::string` that `set_phase` takes, and `pasted` outlives the call, so the view cannot dangle. The toast then reads the same error as before.

Tests should pin the full sequence for each outcome: the cue kind, the phase message, the status phase with its message, and the returned method. The extension and paste cases should also check that the watchers start before the cue when `autoLearnVocab` is on, and the plain clipboard case that they do not start at all. An empty `play_cue` and an empty `start_watchers` deserve a case each, since both conditions must survive. The signature of `deliver_text` is untouched, so dictation and retry, which both call it, need no change, and the comment at the top only has to say where the common ending now lives.

@@ -1,8 +1,8 @@
 /*
  * One text is routed to a single destination, and the returned method tells the caller which. Each
- * route ends alike: a cue where enabled, then the idle phase with its message, then the display
- * status. The clipboard serves both as the chosen destination and as the fallback, so those two
- * outcomes return the same value and differ in cue and status.
+ * route ends alike, in finish_route: a cue where enabled, then the idle phase with its message,
+ * then the display status. The clipboard serves both as the chosen destination and as the
+ * fallback, so those two outcomes return the same value and differ in cue and status.
  */
 #include "session/pipeline/deliver_text.h"
 
@@ -19,16 +19,25 @@
 constexpr std::string_view kCopiedPhase = "Copied to clipboard";
 constexpr std::string_view kCopiedStatus = "Copied";
 
-void learn_and_succeed(const AppConfig& settings, const std::string& text,
-                       const PipelineServices& services) {
+// The ending all routes share. The display phase follows from the cue: "error" with the error
+// cue, else "done".
+void finish_route(const ApplicationHandle& app, const AppConfig& settings,
+                  const PipelineServices& services, CueKind cue, std::string_view phase_message,
+                  std::string_view status_message) {
+  if (settings.soundEffects && services.play_cue) services.play_cue(cue);
+  set_phase(app, Phase::Idle, std::string(phase_message));
+  set_status(app, cue == CueKind::Error ? "error" : "done", status_message);
+}
+
+// The ending after the extension or a paste took the text: the watchers start before the cue, and
+// the phase and the status show the same message.
+void learn_and_finish(const ApplicationHandle& app, const AppConfig& settings,
+                      const std::string& text, const PipelineServices& services,
+                      std::string_view message) {
   // The setting and the callback are both tested, because services built without a vocabulary host
   // leave start_watchers empty.
   if (settings.autoLearnVocab && services.start_watchers) services.start_watchers(text);
-  if (settings.soundEffects && services.play_cue) services.play_cue(CueKind::Success);
-}
-
-void play(const AppConfig& settings, const PipelineServices& services, CueKind kind) {
-  if (settings.soundEffects && services.play_cue) services.play_cue(kind);
+  finish_route(app, settings, services, CueKind::Success, message, message);
 }
 
 }  // namespace
@@ -55,17 +64,13 @@
                             const PipelineServices& services) {
   if (!settings.autoPaste) {
     (void)set_clipboard_text(text);
-    play(settings, services, CueKind::Success);
-    set_phase(app, Phase::Idle, std::string(kCopiedPhase));
-    set_status(app, "done", kCopiedStatus);
+    finish_route(app, settings, services, CueKind::Success, kCopiedPhase, kCopiedStatus);
     return DeliveryMethod::Clipboard;
   }
   // Without the offer the extension isn't contacted at all. A refusal falls through to the paste
   // before anything has been shown or played.
   if (offer_to_extension && deliver_to_extension(*app.state().bridge_hub, text, settings)) {
-    learn_and_succeed(settings, text, services);
-    set_phase(app, Phase::Idle, std::string(kSentToExtension));
-    set_status(app, "done", kSentToExtension);
+    learn_and_finish(app, settings, text, services, kSentToExtension);
     return DeliveryMethod::Extension;
   }
   // An empty text counts as pasted, since paste_text succeeds on it at once. A failure may come
@@ -73,16 +78,12 @@
   // both cases.
   auto pasted = paste_text(text, settings.restoreClipboard);
   if (pasted) {
-    learn_and_succeed(settings, text, services);
-    set_phase(app, Phase::Idle, std::string(kPastedText));
-    set_status(app, "done", kPastedText);
+    learn_and_finish(app, settings, text, services, kPastedText);
     return DeliveryMethod::Paste;
   }
   (void)set_clipboard_text(text);
-  play(settings, services, CueKind::Error);
   // The phase and the toast carry the full reason, the status only the short hint.
-  set_phase(app, Phase::Idle, pasted.error());
-  set_status(app, "error", kOnClipboardText);
+  finish_route(app, settings, services, CueKind::Error, pasted.error(), kOnClipboardText);
   show_toast(app, pasted.error());
   return DeliveryMethod::Clipboard;
 }
